Loading a mask has no visible effect: the skinned window checks that the mask file exists and then keeps its built-in look. Users who choose a mask should see its controls dressed by it. The eight glyph buttons should show the mask's bitmaps, the position slider its thumb and colour, the level meters the kind and colour it asks for, the title its colour, and the title and play time their font sizes. A bitmap that is missing or unreadable, an unknown meter kind or a senseless font size should leave that part as it was, so that an imperfect mask still loads.

LoadMask returns at once for a null form or a path that is not a file, and for a valid mask it does nothing more. The comment that closes it says as much: the pictures, places and colours are not applied yet. A user who picks a mask therefore gets the same window as one who has none, with no hint that anything is missing.

The parts needed are already there. ReadMask gives a MaskRecord with every value filled in, from the file or from the key table's defaults, so there is no parsing to write. MaskBitmapPath turns a bitmap name into a file below the mask's folder and gives an empty string when there is no such file. The widgets have setters for all that I want to change. What is missing is the step that carries the record's values to the controls.

I limit this step to how the controls look. The back picture gives the window its size and outline, and it only makes sense together with the bounds of the objects drawn on it. If I cut the outline while the controls stay in their built-in rectangles, a button could land in a removed area and no longer be clickable. Those two belong in one later step, and the comment at the end of LoadMask should say so instead of claiming that nothing is dressed.

The slider's orientation goes with its place for the same reason. The built-in slider is a wide, low strip, and a vertical slider squeezed into that rectangle would have hardly any room for its thumb to move. I do set the thumb picture for both orientations, because the mask format defines one bitmap for both. The slider's colour does not depend on its shape, so it can be applied now.

For the buttons, TTransparentButton prefers a glyph picture over its GlyphIcon, so setting a glyph is enough to replace the built-in art. The class also has LoadGlyph, but that throws when the file is not a usable bitmap. One damaged file would then abandon the mask halfway, with some buttons dressed and the rest of the controls untouched. Reading a QImage and skipping a null one keeps each picture independent, and the same small helper serves the slider's thumb.

Skipping also matches the rule stated with MaskBitmapPath: when a name leads to no file, the picture that the key sets stays as it was. A consequence is that a second mask without a PlayBtn bitmap keeps the first mask's play glyph. I follow that rule and do not restore the built-in art, because the mask format already settles the question.

The level meters need more care, because there are two pairs of them in nearly the same place. The constructor hides the plain gauges VU_R and VU_L and leaves the block gauges GVU_R and GVU_L visible. A mask may ask for "Grad Vertical", which means the block gauges, or for one of four kinds that TGauge draws. Exactly one pair must be visible in every case, otherwise one covers the other.

I put that decision in one function, which takes a MaskVuKind, sets the kind of the plain gauges and sets the visibility of both pairs. The constructor calls it with GradVertical, which gives the same visible result as its present hide() calls, and LoadMask calls it with the mask's kind. It cannot run inside the first loop, because the block gauges do not exist there yet, so the constructor calls it once both pairs are made. Keeping hide() in the constructor and a second set of calls in LoadMask would leave two places to hold in step.

One detail only matters once the plain gauges can show a pie or a needle. TGauge draws its Color behind those, and the default is the button face colour, which would give a light box on the dark window. The constructor already sets ForeColor and BackColor to black, so I set Color to black there as well. The mask's VUColor then goes to the ForeColor of all four gauges. The low and high block colours of the block gauges stay as they are, since the mask has a single meter colour.

As an example, take a mask with the kind "Pie" and a TitleColor of $0000FF. Today the block gauges stay visible and the title stays white. With the change, the block gauges are hidden, the plain gauges are shown as pies in VUColor, and the title's style names #ff0000, since the low byte of a TColor is red. With the kind written as "pie", VuKindOf gives no value because it compares letter case, so whichever meters are visible stay visible, while their colour still changes.

Title takes its text colour from a style sheet and not from its palette, so setting the palette's WindowText for it would probably be overridden. I therefore rebuild the same style sheet with another colour and keep the black background. The constructor uses the same helper with cl::White, which writes the colour as #ffffff instead of the word white and looks the same. The record also holds a TimeColor for the play time's background, but WriteMask never writes it, so mask files newly created by the editor always carry its default. I leave it out, because the label is deliberately transparent.

The mask's font sizes are in points, whereas the constructor passes pixels to formPixelFont. formFont takes points, so 12 points come out as 16 pixels at 96 dots per inch. An integer key can hold any 32-bit number, and a size of zero or less makes no valid font, while an enormous one would be costly to lay out. I accept 1 to 72 points and otherwise keep the label's current font. A TitleFont of 0 thus changes nothing about the font, but the title's colour is still applied.

Outside this file, I still have to check that the bar's code feeds both pairs of meters whichever is visible; otherwise a mask with plain gauges would show them empty. Both pairs already have a maximum of 180, so they can probably take the same level values. The function's signature stays the same, so existing calls to LoadMask need no change.

Tests should load a small mask from a temporary folder and check the glyph of one button, the slider's two thumbs and colour, and the title's style. For the meters they should go through all five kind words and assert with isHidden() that only one pair is shown, then use a word in the wrong case and see no switch. A mask that names a text file as a bitmap should leave that button's glyph alone and still dress the others. A fresh TForm8 should still show the block gauges, and a path that names no file should still change nothing.

@@ -5,7 +5,9 @@
  * of level gauges and the volume and balance tracks. Whether the window stays on top is kept as
  * OnTop's caption, "T" or "..": OnTopClick flips it, and showEvent reapplies it through
  * SetDockTopmost. Closing the window closes the main window, and a double click on its back
- * picture hands control back to the main bar.
+ * picture hands control back to the main bar. LoadMask dresses the controls with a mask's glyphs,
+ * colours, font sizes and kind of level meter; what the mask leaves out or gets wrong stays as it
+ * was.
  */
 #include "Skinned.h"
 
@@ -61,6 +63,56 @@
     return f;
 }
 
+// The style of Title: its back is always black, only the colour of its text varies.
+QString titleStyle(TColor colour)
+{
+    return QStringLiteral("background: black; color: %1;").arg(toQColor(colour).name());
+}
+
+// Shows one pair of level meters and hides the other, since both stand in nearly the same places.
+// GradVertical stands for the block gauges; the plain gauges draw every other kind.
+void showMeters(TForm8 *form, MaskVuKind kind)
+{
+    TGaugeKind plainKind = gkVerticalBar;
+    switch (kind) {
+    case MaskVuKind::Horizontal:
+        plainKind = gkHorizontalBar;
+        break;
+    case MaskVuKind::Pie:
+        plainKind = gkPie;
+        break;
+    case MaskVuKind::Needle:
+        plainKind = gkNeedle;
+        break;
+    case MaskVuKind::Vertical:
+    case MaskVuKind::GradVertical:
+        break;
+    }
+    const bool blocks = kind == MaskVuKind::GradVertical;
+    for (TGauge *g : {form->VU_R, form->VU_L}) {
+        g->setKind(plainKind);
+        g->setVisible(!blocks);
+    }
+    for (TAnotherGauge *g : {form->GVU_R, form->GVU_L})
+        g->setVisible(blocks);
+}
+
+// The picture a bitmap name of the mask stands for; null when there is no such file or it cannot
+// be read as a picture.
+QImage maskPicture(const QString &maskPath, const QString &name)
+{
+    const QString file = MaskBitmapPath(maskPath, name);
+    return file.isEmpty() ? QImage() : QImage(file);
+}
+
+// Gives a label the bold font of a mask's size in points. The file may hold any number, so a size
+// outside 1 to 72 leaves the font as it was.
+void setMaskFont(QLabel *label, int points)
+{
+    if (points >= 1 && points <= 72)
+        label->setFont(formFont(QStringLiteral("Arial"), points, true));
+}
+
 // A label whose back shows the picture beneath it.
 QLabel *transparentLabel(QWidget *parent, const QString &caption, QRect place)
 {
@@ -92,7 +144,7 @@
     Title->setGeometry(15, 43, 198, 28);
     Title->setAlignment(Qt::AlignCenter);
     Title->setFont(formPixelFont(QStringLiteral("Arial"), 11, true));
-    Title->setStyleSheet(QStringLiteral("background: black; color: white;"));
+    Title->setStyleSheet(titleStyle(cl::White));
     // Four lines are stored; only the first, "Zelbar 1.4", appears in Title.
     setTitleLines({QStringLiteral("Zelbar 1.4"), QStringLiteral("MP3 player for Linux"),
                    QStringLiteral("Masks by ZelbarDrapel"), QString()});
@@ -151,15 +203,13 @@
     VU_R->setGeometry(242, 46, 18, 60);
     VU_L->setGeometry(223, 46, 18, 60);
     for (TGauge *g : {VU_R, VU_L}) {
-        // The plain bar gauges start hidden. The block gauges made below stand almost in the same
-        // places and stay visible.
-        g->setKind(gkVerticalBar);
         g->setShowText(false);
         g->setBorderStyle(bsNone);
         g->setForeColor(cl::Black);
         g->setBackColor(cl::Black);
+        // Color shows behind a pie or a needle, which a mask may ask for.
+        g->setColor(cl::Black);
         g->setMaxValue(180);
-        g->hide();
     }
     GVU_R = new TAnotherGauge(this);
     GVU_L = new TAnotherGauge(this);
@@ -173,6 +223,8 @@
         g->setHighValue(150);
         g->setForeColor(0xFF8000);
     }
+    // The built-in look shows the block gauges; the plain ones wait for a mask.
+    showMeters(this, MaskVuKind::GradVertical);
 
     VBar = shape(this, {10, 144, 62, 3}, Qt::darkBlue);
     BBar = shape(this, {81, 144, 45, 3}, Qt::darkBlue);
@@ -294,8 +346,43 @@
     // A null form, a missing path or a path that names a folder returns at once.
     if (!form || !QFileInfo(path).isFile())
         return;
-    // Dressing the window with the mask's pictures, places and colours is not done
-    // yet; the window keeps its built-in look.
+    const MaskRecord mask = ReadMask(path);
+
+    // A glyph picture takes the place of the built-in art. A name without a usable bitmap leaves
+    // its button as it was.
+    const std::pair<TTransparentButton *, QString> glyphs[] = {
+        {form->PrevBtn, mask.PrevBtn},   {form->PlayBtn, mask.PlayBtn},
+        {form->PauseBtn, mask.PauseBtn}, {form->StopBtn, mask.StopBtn},
+        {form->NextBtn, mask.NextBtn},   {form->OpenBtn, mask.OpenBtn},
+        {form->LoopBtn, mask.LoopBtn},   {form->RandBtn, mask.RandBtn}};
+    for (const auto &[button, name] : glyphs) {
+        const QImage picture = maskPicture(path, name);
+        if (!picture.isNull())
+            button->setGlyph(QPixmap::fromImage(picture));
+    }
+
+    // The mask has one thumb picture for both orientations.
+    const QImage thumb = maskPicture(path, mask.SliderThumb);
+    if (!thumb.isNull()) {
+        form->Slider->setThumbHorizontal(thumb);
+        form->Slider->setThumbVertical(thumb);
+    }
+    form->Slider->setColor(mask.SliderColor);
+
+    for (TGauge *g : {form->VU_R, form->VU_L})
+        g->setForeColor(mask.VUColor);
+    for (TAnotherGauge *g : {form->GVU_R, form->GVU_L})
+        g->setForeColor(mask.VUColor);
+    // An unknown kind word keeps the meters that are shown now.
+    if (const auto kind = VuKindOf(mask.VUKind))
+        showMeters(form, *kind);
+
+    form->Title->setStyleSheet(titleStyle(mask.TitleColor));
+    setMaskFont(form->Title, mask.TitleFont);
+    setMaskFont(form->PlayTime, mask.TimeFont);
+
+    // The back picture with its outline, the places of the controls and the slider's orientation
+    // depend on each other and are not applied yet; the window keeps its built-in layout.
 }
 
 } // namespace zelbar
